prefDataFromPersistent and artColorMember release the node reference they obtain by hand. In prefDataFromPersistent, an exception thrown during the row look-up leaks that reference. Both functions should release it however they end, with simpler code and unchanged results, so that later changes cannot miss a path.

In prefDataFromPersistent, the value object is held by `owned`, but the extra reference from `value->node()` sits in a raw pointer. The branch that refuses a value without a usable row releases it by hand, and so does a catch block around `row->make()`. The call to `__factoryRow(value)` lies outside that try block, so an exception there skips both releases. It probably can throw, because telling dictionary layouts apart means looking up members, and that allocates. artColorMember has the same habit on a smaller scale: it stores its result in a local only so that it can call `json::releaseNode` before returning.

The JSON layer already declares `json::HeldNode`, a `std::unique_ptr` whose deleter calls `releaseNode`, so I use that in both functions. Widening the try block would also close the gap, but it would keep two manual releases and a rethrow for something a destructor does. In the factory, `node.release()` passes the reference on at the same point where `owned.release()` passes on the value. I declare `node` after `owned`, so on an early return the node reference still goes before the value object, as it does today.

Take a value object that is the sole holder of its node, so the count is 1, and 2 after `value->node()`. If `__factoryRow` throws, today only `owned` cleans up, the count stops at 1 and the node leaks. With the holder both references go and the count reaches 0. If the row is null, both forms return null with both references dropped.

In artColorMember a missing key still gives a null node, which `isArtColorNode` answers with false. There the test now runs after `delete found`, which is safe because the held reference keeps the node alive. A test should keep an extra reference to a node, pass its wrapper to the factory, and check `referenceCount()` after a refusal and after the returned handle is deleted. The throwing path needs an allocation failure to be forced, so it is harder to pin down.

@@ -108,11 +108,9 @@
   // The node comes with a reference of its own, which has to be released apart from deleting the
   // value object.
   plat::PersistentData* found = dict->item(key);
-  json::Node* node = found ? found->node() : nullptr;
-  const bool isArtColor = aip::isArtColorNode(node);
-  json::releaseNode(node);
+  const json::HeldNode node(found ? found->node() : nullptr);
   delete found;
-  return isArtColor;
+  return aip::isArtColorNode(node.get());
 }
 
 // Whether the member under the key is a dictionary that passes the test.
@@ -308,26 +306,15 @@
   // even if another handle already holds the same node.
   std::unique_ptr<plat::PersistentData> owned(value);
   if (!value) return nullptr;
-  // This reference is not covered by `owned`; the refusing branch and the catch block release it
-  // by hand until the record takes it.
-  json::Node* node = value->node();
+  // This reference is not covered by `owned`; it has its own holder until the record takes it.
+  json::HeldNode node(value->node());
   if (!node) return nullptr;
   const __PrefRow* row = __factoryRow(value);
-  if (!row || !row->make) {
-    json::releaseNode(node);
-    return nullptr;
-  }
+  if (!row || !row->make) return nullptr;
   // Memory running out on the way leaves nothing behind: the handle's
   // record holds the node and the value from the attaching on.
-  std::unique_ptr<PrefData> made;
-  try {
-    made.reset(row->make());
-  } catch (...) {
-    // Refusal: raised on.
-    json::releaseNode(node);
-    throw;
-  }
-  __attachPrefValue(*made, node, owned.release());
+  std::unique_ptr<PrefData> made(row->make());
+  __attachPrefValue(*made, node.release(), owned.release());
   return made.release();
 }
 
